The static file tests repeat themselves. The three tests that ask the running server for a path each write out the same request and the same comparisons of status, content type and body. The two lookups in the embedded table each carry their own search loop, and the "no-cache" policy is typed out wherever it is expected. A change to how an answer is checked therefore has to be made in several places, and one is easily missed. State the shared parts once. Every path asked for today must still be asked for, with the same expectations, and a failure must still name its path.

The three fixture tests have the same core. Each sets a `SCOPED_TRACE`, calls `http_get(server->url(...))`, and then compares `r.status`, the `content-type` header and `r.body` with what it expects. Only the expected values differ: 200, `text/html` and the index page for client routes, 404, `text/plain; charset=utf-8` and `not found` for refused prefixes, and per-file values in the last test. That is one check written three times.

The cost is in maintenance rather than in correctness, since the checks are right as they stand. But if I want a clearer message on a wrong status, or one more property that holds for any answer, I have to find three loops and keep them in step. A reader also has to compare the loops line by line to learn that they agree on those three comparisons and differ only in the extra headers.

I put the common core into a fixture member, `expect_answer`, which takes the path, status, type and body, makes the request, checks the three values and returns the response. It belongs in the fixture because it needs `server`. Returning the `ClientResponse` matters, because two of the tests go on to look at headers that the third says nothing about, and they should do so on the same response instead of sending a second request.

I considered a wider helper that also takes the cache policy and checks that there is no `etag`. That would quietly change what is asserted. The refused prefixes have no expectation on `cache-control` today, and the client routes have none on `etag`. I could guess that the server behaves the same way there, but a tidy-up is the wrong moment to add such a guess. So the helper holds only what all three tests already assert, and the rest stays with the test that asks for it.

The trace needs some care. If `SCOPED_TRACE(path)` moved into `expect_answer`, it would end when the function returns, and a later failure on `cache-control` or `x-app-version` would no longer say which path it was about. I therefore keep the trace in the callers, where it covers both the helper and the header checks after it. A failed status comparison will now report a line inside the helper, but the trace adds the path and the line in the calling test.

Take `/kitchen` as an example. At present the loop gets it, expects 200, `text/html`, `no-cache`, the value of `TAPFOLD_VERSION` in `x-app-version`, and a body equal to `index`. Afterwards `expect_answer(path, 200, "text/html", index)` covers the status, the type and the body, and the two remaining lines compare the cache policy and the version on the returned response. That makes five comparisons before and five after, with the same values.

For `/apiary` the loop now expects 404, `text/plain; charset=utf-8` and the body `not found`. With the helper these are the three arguments after the path, and the returned response is ignored, because this test has nothing more to check. For that reason I don't mark the helper `[[nodiscard]]`: ignoring the result is a normal use of it.

The last test has a second layer of ceremony. It declares a local `Case` struct with four strings, fills a vector, appends to it under two conditions, and only then loops over it. The vector exists only to bring the rows to one loop body. A local lambda, `expect_file`, with the same four values as parameters does that directly: each row becomes a call, and the optional script and font become a call behind the same `if`. The requests keep their order, and the struct and the vector are no longer needed.

For `//app-icon.png` the row reads the same in both forms: the file `app-icon.png`, the type `image/png` and the policy `no-cache`. The lambda sets the trace, passes 200, the type and `bytes_of(file)` to `expect_answer`, and then checks the cache header and the missing `etag`. The expected bytes are now looked up before the request instead of after it. This has no influence on the outcome, because the lookup only reads the embedded table. If the name were absent, `bytes_of` would still record its failure and return an empty string for the comparison.

The row with the backslash deserves attention, because `style.substr(7)` relies on `style` not being empty. The `ASSERT_FALSE(style.empty())` stands before the lambda and before every call, so it still ends the test before `substr` can throw. The lambda itself contains only `EXPECT` macros. An `ASSERT` inside it would leave only the lambda and let the remaining calls run, so I avoid one there.

The two lookups, `bytes_of` and `asset_with`, both walk `embedded_files()` from the front and stop at the first match. They differ in the condition, in which member they return, and in what they do when nothing matches. I move the walk into a small template, `first_file`, built on `std::ranges::find_if`, which returns a pointer or null. The pointer stays usable after the local span is gone, because a span doesn't own its elements, and the header describes these files as compiled into the program.

A binary search would be shorter to justify if speed mattered here, but it would be the wrong choice. The comment says that the search goes from front to back so that a file is found even if the table were out of order, and a sorting fault should not show up as a puzzling missing file. I keep the linear search and move that sentence to the function it now describes. The sentence about `ADD_FAILURE` stays with `bytes_of`, and `asset_with` still returns an empty string without reporting anything.

Last, `"no-cache"` is written out four times, while its counterpart already has the name `kImmutable`. I add `kNoCache` next to it with a short reason for the policy, so that the two can be read as a pair. No further test is needed, since the existing paths are themselves what pins this down. What I would check when running it is that each path is still requested once, and that a deliberately wrong expected value, in the helper or in a header check after it, still prints the path it belongs to.

@@ -13,19 +13,31 @@
 
 using tapfold::server::EmbeddedFile;
 using tapfold::server::embedded_files;
+using tapfold::test::ClientResponse;
 using tapfold::test::http_get;
 using tapfold::test::TestServer;
 
 // 31536000 seconds are 365 days. Such a long life suits only files whose name carries a hash,
 // since changed content then arrives under a new name.
 constexpr const char* kImmutable = "public, max-age=31536000, immutable";
+// Any other file keeps its name when its content changes, so a browser has to ask again before it
+// uses a stored copy.
+constexpr const char* kNoCache = "no-cache";
 
-// Searches from front to back, so it finds a file even if the table were out of order. A missing
-// name is recorded as a failure with ADD_FAILURE, because ASSERT can't be used in a function that
-// returns a value.
+// The first embedded file that `matches` accepts, or null if there is none. Searches from front to
+// back, so it finds a file even if the table were out of order.
+template <class Matches>
+const EmbeddedFile* first_file(Matches matches) {
+    const auto files = embedded_files();
+    const auto it = std::ranges::find_if(files, matches);
+    return it == files.end() ? nullptr : &*it;
+}
+
+// A missing name is recorded as a failure with ADD_FAILURE, because ASSERT can't be used in a
+// function that returns a value.
 std::string bytes_of(std::string_view name) {
-    for (const auto& f : embedded_files())
-        if (f.path == name) return std::string(f.data);
+    const auto* f = first_file([&](const EmbeddedFile& e) { return e.path == name; });
+    if (f) return std::string(f->data);
     ADD_FAILURE() << name << " is not embedded";
     return {};
 }
@@ -34,9 +46,10 @@
 std::string asset_with(std::string_view ext) {
     // Returns the whole path including "assets/", or an empty string if there is none. Unlike
     // bytes_of it reports no failure; the caller decides whether the file is required.
-    for (const auto& f : embedded_files())
-        if (f.path.starts_with("assets/") && f.path.ends_with(ext)) return std::string(f.path);
-    return {};
+    const auto* f = first_file([&](const EmbeddedFile& e) {
+        return e.path.starts_with("assets/") && e.path.ends_with(ext);
+    });
+    return f ? std::string(f->path) : std::string();
 }
 
 TEST(EmbeddedFiles, TableIsSortedForTheBinarySearch) {
@@ -53,6 +66,16 @@
 class StaticFiles : public ::testing::Test {
 protected:
     void SetUp() override { server = std::make_unique<TestServer>(); }
+    // Gets the path and checks the parts that every test here looks at. Returns the answer for
+    // checks of further headers; the caller sets the trace, so that it covers those as well.
+    ClientResponse expect_answer(const std::string& path, long status, const std::string& type,
+                                 const std::string& body) const {
+        auto r = http_get(server->url(path));
+        EXPECT_EQ(r.status, status);
+        EXPECT_EQ(r.header("content-type"), type);
+        EXPECT_EQ(r.body, body);
+        return r;
+    }
     std::unique_ptr<TestServer> server;
 };
 
@@ -66,12 +89,9 @@
     for (const std::string path : {"/", "/kitchen", "/orders?order=5", "/assets/missing.js", "/auth/no-such-route",
                                    "/sharing/nothing-here", "//api/anything", "/App-Icon.png"}) {
         SCOPED_TRACE(path);
-        auto r = http_get(server->url(path));
-        EXPECT_EQ(r.status, 200);
-        EXPECT_EQ(r.header("content-type"), "text/html");
-        EXPECT_EQ(r.header("cache-control"), "no-cache");
+        const auto r = expect_answer(path, 200, "text/html", index);
+        EXPECT_EQ(r.header("cache-control"), kNoCache);
         EXPECT_EQ(r.header("x-app-version"), TAPFOLD_VERSION);
-        EXPECT_EQ(r.body, index);
     }
 }
 
@@ -80,10 +100,7 @@
 TEST_F(StaticFiles, ApiSyncAndPairingPrefixesAreRefused) {
     for (const std::string path : {"/api/x", "/apiary", "/api", "/sync", "/synced/x", "/pairing/abc"}) {
         SCOPED_TRACE(path);
-        auto r = http_get(server->url(path));
-        EXPECT_EQ(r.status, 404);
-        EXPECT_EQ(r.header("content-type"), "text/plain; charset=utf-8");
-        EXPECT_EQ(r.body, "not found");
+        expect_answer(path, 404, "text/plain; charset=utf-8", "not found");
     }
 }
 
@@ -91,39 +108,29 @@
     const std::string style = asset_with(".css");
     // Also protects the substr(7) below, which would throw on an empty string.
     ASSERT_FALSE(style.empty());
-    struct Case {
-        std::string path;
-        std::string file;
-        std::string type;
-        std::string cache;
+    const auto expect_file = [&](const std::string& path, const std::string& file, const std::string& type,
+                                 const std::string& cache) {
+        SCOPED_TRACE(path);
+        // Compares with the embedded bytes, so a file that was cut short or altered on the way is
+        // noticed even when its headers are right.
+        const auto r = expect_answer(path, 200, type, bytes_of(file));
+        EXPECT_EQ(r.header("cache-control"), cache);
+        EXPECT_FALSE(r.has_header("etag"));
     };
     // Extra leading slashes are dropped, and a backslash works as a separator. "assets/" has seven
     // characters, so substr(7) leaves the bare file name to put behind "/assets\". Only files
     // under assets/ get the immutable policy.
-    std::vector<Case> cases = {
-        {"/app-icon.png", "app-icon.png", "image/png", "no-cache"},
-        {"//app-icon.png", "app-icon.png", "image/png", "no-cache"},
-        {"/index.html", "index.html", "text/html", "no-cache"},
-        {"/" + style, style, "text/css", kImmutable},
-        {"/assets\\" + style.substr(7), style, "text/css", kImmutable},
-    };
+    expect_file("/app-icon.png", "app-icon.png", "image/png", kNoCache);
+    expect_file("//app-icon.png", "app-icon.png", "image/png", kNoCache);
+    expect_file("/index.html", "index.html", "text/html", kNoCache);
+    expect_file("/" + style, style, "text/css", kImmutable);
+    expect_file("/assets\\" + style.substr(7), style, "text/css", kImmutable);
     // Scripts and fonts are tested only if the build has them, whereas a style sheet is required
     // above.
     if (const std::string script = asset_with(".js"); !script.empty())
-        cases.push_back({"/" + script, script, "text/javascript", kImmutable});
+        expect_file("/" + script, script, "text/javascript", kImmutable);
     if (const std::string font = asset_with(".woff2"); !font.empty())
-        cases.push_back({"/" + font, font, "font/woff2", kImmutable});
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.path);
-        auto r = http_get(server->url(c.path));
-        EXPECT_EQ(r.status, 200);
-        EXPECT_EQ(r.header("content-type"), c.type);
-        EXPECT_EQ(r.header("cache-control"), c.cache);
-        EXPECT_FALSE(r.has_header("etag"));
-        // Compares with the embedded bytes, so a file that was cut short or altered on the way is
-        // noticed even when its headers are right.
-        EXPECT_EQ(r.body, bytes_of(c.file));
-    }
+        expect_file("/" + font, font, "font/woff2", kImmutable);
 }
 
 }  // namespace
